The navigation tests only ask questions of meshes built for the default agent, so a build that ignored the agent's radius or height would still pass. We want coverage showing that an agent too wide for a door cannot walk through it, and that a low ceiling blocks a tall agent but lets a short one pass. Those two dimensions decide where a character can go.

BuildOk takes only a TriangleSoup and calls NavMesh::Build(soup), so every mesh it returns is built for the default NavMeshSettings: an agentRadius of 0.5 and an agentHeight of 2. A test that wants a usable mesh for another agent has no helper for it. If Build dropped the caller's radius or height and used the defaults, no mesh obtained through BuildOk could reveal it.

I give BuildOk a second parameter, a const NavMeshSettings& that defaults to {}, and forward it to Build. Build declares the same default for its own settings parameter, so a call such as BuildOk(nav_test::ThreeRooms()) still builds with the same values as today. The alternative is to call NavMesh::Build in the new test and unwrap the result there, but that repeats the ok() check and the error message that BuildOk exists to hold. The comment above the helper says that it builds with the default settings, so it has to change too.

For the radius, ThreeRooms already offers the right level, because the door between rooms A and B is 1.6 wide. At the default radius of 0.5 the agent is 1 across and fits, so HasPath from kInRoomA to kInRoomB is true. At a radius of 1 the agent is 2 across, the margins from the two door posts overlap, and HasPath must be false in both directions. FindPath is also empty when an end is off the mesh, so I first check with IsOnMesh that both points still stand on ground. They are the centres of rooms 6 by 6, which leaves about 4 by 4 of floor after the wider margin.

For the height, I need a small level of its own: a floor 12 long with a slab across its whole width in the middle, its underside at 1.5. The default agent of height 2 does not fit under it, so the points at x -4 and x 4 are both on the mesh but have no path between them. With agentHeight set to 1 the same two points are joined, and the point at the origin, under the slab, is on the mesh. The slab's top may well be walkable, but it lies at 1.7, far above the default agentClimb of 0.4, so it offers no way round.

The sizes need some distance from the limits, because the level is sampled in cells of 0.2 across and 0.1 upward. A door of 1.6 against a width of 2, and a clearance of 1.5 against heights of 1 and 2, leave two cells across and five upward, so rounding should not decide the outcome. I keep the checks to IsOnMesh and HasPath for the same reason: exact corner positions or polygon counts would tie the test to how the mesh is cut up, not to where the agent fits.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// Builds with the default settings. ASSERT_TRUE cannot be used in a function that returns a value,
-// hence EXPECT_TRUE; its message is evaluated only on failure, so error() is not asked of a good
-// result.
-NavMesh BuildOk(const TriangleSoup& soup) {
-    auto built = NavMesh::Build(soup);
+// Builds with the default settings unless given others. ASSERT_TRUE cannot be used in a function
+// that returns a value, hence EXPECT_TRUE; its message is evaluated only on failure, so error() is
+// not asked of a good result.
+NavMesh BuildOk(const TriangleSoup& soup, const NavMeshSettings& settings = {}) {
+    auto built = NavMesh::Build(soup, settings);
     EXPECT_TRUE(built.ok()) << built.error();
     return std::move(built).value();
 }
@@ -133,6 +133,35 @@
     EXPECT_NEAR(path.back().x, 11, 0.01f);
 }
 
+TEST(NavMeshBuild, AgentSizeDecidesWhatItFitsThrough) {
+    // The door is 1.6 wide, enough for the default radius of 0.5 but not for an agent 2 across.
+    EXPECT_TRUE(BuildOk(nav_test::ThreeRooms()).HasPath(nav_test::kInRoomA, nav_test::kInRoomB));
+    NavMeshSettings wide;
+    wide.agentRadius = 1;
+    const NavMesh wideMesh = BuildOk(nav_test::ThreeRooms(), wide);
+    // Both rooms keep their ground, so it is the door that stops the wide agent.
+    for (const Vector3 point : {nav_test::kInRoomA, nav_test::kInRoomB}) EXPECT_TRUE(wideMesh.IsOnMesh(point));
+    EXPECT_FALSE(wideMesh.HasPath(nav_test::kInRoomA, nav_test::kInRoomB));
+    EXPECT_FALSE(wideMesh.HasPath(nav_test::kInRoomB, nav_test::kInRoomA));
+
+    // A slab 1.5 above the middle of the floor, across its whole width, so no way leads around it.
+    TriangleSoup lowCeiling;
+    nav_test::AddFloor(lowCeiling, -6, -3, 6, 3);
+    nav_test::AddBox(lowCeiling, {-2, 1.5f, -3}, {2, 1.7f, 3});
+    const Vector3 west{-4, 0, 0};
+    const Vector3 east{4, 0, 0};
+    const Vector3 underSlab{0, 0, 0};
+    NavMeshSettings low;
+    low.agentHeight = 1;
+    const NavMesh tallMesh = BuildOk(lowCeiling);  // the default height is 2
+    const NavMesh lowMesh = BuildOk(lowCeiling, low);
+    for (const Vector3 point : {west, east}) EXPECT_TRUE(tallMesh.IsOnMesh(point));
+    EXPECT_FALSE(tallMesh.IsOnMesh(underSlab));
+    EXPECT_FALSE(tallMesh.HasPath(west, east));
+    EXPECT_TRUE(lowMesh.IsOnMesh(underSlab));
+    EXPECT_TRUE(lowMesh.HasPath(west, east));
+}
+
 TEST(NavMeshBuild, SameGeometrySameMesh) {
     const NavMesh first = BuildOk(nav_test::ThreeRooms());
     const NavMesh second = BuildOk(nav_test::ThreeRooms());
